The choice of the page face gives up too early and checks too little. When the first installed face of our preferred list turns out not to be monospaced, pages are refused, even if the next face on the list would do. The check itself compares only I and M, so a face without digits or code letters can pass, and the pages come out unreadable. Pages should use the first listed face, or else fontconfig's monospace choice, that has every digit and code letter at one width, ignoring tiny rounding differences. If none qualifies, the refusal should say why, naming a missing character.

The search for the face and the test of the face are two separate steps today, and that is the root of the first problem. `find_listing_face` walks `FACES`, and as soon as fontconfig's match carries the requested family name it returns that face. Only afterwards does `check_listing_face` call `is_monospaced` on the result. By then the loop is over, so a face that fails the test ends the search instead of passing the turn to the next entry.

The second problem lies in `is_monospaced`. It measures the strings "I" and "M" and accepts the face when both advances are equal and greater than zero. That says nothing about the digits or the other fourteen code letters, and it does not ask whether the face has a glyph for I or M at all. When a font lacks a character, the missing-glyph shape is drawn in its place with an advance of its own. If both I and M are missing, both get that same advance, and the test succeeds precisely because the font is unusable.

Take a symbol font without Latin letters or digits as an example, offered by fontconfig for "monospace" with a missing-glyph advance of 6.6 points at size 11. Today both measured advances are 6.6, so `is_monospaced` returns true, `reason` stays null, and the listing is printed as rows of identical boxes. Under the new lines the digits are looked up first, '0' maps to glyph index 0, and the result is `missing_characters`. The refusal then reads "no face with all digits and code letters installed: fontconfig offers", followed by the font's name and ", without 0".

For the first problem, suppose the first entry of `FACES` is installed in a damaged variant where I advances 4 points and M advances 9, while Liberation Mono is installed and sound. Today the loop returns the damaged face and the run ends with "no monospaced face installed", although a good one is there. With the new lines the damaged face is remembered as refused, and the search goes on until the Liberation Mono entry passes. It comes back with `face_rank::fallback`, and the encoder already reports on that rank.

So the test has to move inside the search. I make `face_of` judge each face as it is created and store the outcome in a `fault` field of `listing_face`. The loop then only has to compare that field with `face_fault::none`. The alternative is to keep `is_monospaced` as a boolean and call it from the loop, but then the reason for a refusal is lost, and `check_listing_face` would have to work it out a second time for its message.

The characters to test are the digits and `code_alphabet`. These are what listing lines, page headers and parity lines are written in, because the marks of the latter two consist of code letters as well. I take the letters from the shared `code_alphabet` constant instead of typing them again, so the test cannot drift away from the format. I leave the space out, since it carries no shape to read, and demanding a glyph for it could turn away a face that prints well today.

To tell whether a glyph exists, I use cairo's own mapping through `cairo_scaled_font_text_to_glyphs`, which gives index 0 for a character that a FreeType face does not have. I considered fontconfig's character set property, but it describes the pattern and not what cairo really draws. The mapping and its two companions, `cairo_get_scaled_font` and `cairo_glyph_free`, join the `CAIRO_FUNCTIONS` list, so they are loaded like the others. All three are long-standing cairo functions, so I expect no new demand on the installed library.

Widths need a little care. The present test compares the two advances with `==`. That works for two letters, but for twenty-six characters a font whose advances were rounded when it was made could fail by one design unit. I therefore allow a difference of a hundredth of the cell, which is 0.066 points for a cell of 6.6. Even if every character of the longest listing line were off by that much in the same direction, the end of its 51 characters would move by about half a character. This also means that an I and an M that differ by such a trifle now pass, where they are refused today.

The order of the verdicts matters for the message. A missing character is reported before uneven widths, because the missing-glyph shape often has another width, and "no monospaced face" would then point the user at the wrong cause. When cairo cannot measure the face, for instance because the font file is damaged, the result is `uneven_widths`. That keeps today's outcome, where a failed `cairo_status` makes `is_monospaced` return false and gives the same text.

When no face qualifies, one of them has to be named. I keep the first one refused, because today's message also names the first installed face. In a setup where only proportional fonts with all these characters are installed, no entry of `FACES` matches, fontconfig's choice is the only candidate, and the message stays word for word as it is. The text for no font at all does not change either, and `no_face` is the default of `fault`, so an empty result needs no special handling.

Ownership needs attention because several faces may now be created in one search. `forget_faces` calls `cairo_debug_reset_static_data`, which expects no live font faces. `face_of` therefore destroys a refused face at once and sets `face` to null, while its name and fault live on in the struct. Each match pattern is still destroyed in the function that asked for it, and the measuring surface and context are destroyed before any verdict is returned.

The cost is small. In the usual case the first installed face passes, so one throwaway PDF surface is created and twenty-six characters are measured instead of two. The code that writes the pages probably searches for the face again, and it then arrives at the same answer, because the verdict depends only on the installed fonts. That agreement matters, since the name the encoder reports comes from the first search.

The refusal buffer has to grow as well. The new sentence has 81 characters around the face name, more than the 64 that `face_refusal` reserves beyond `FACE_NAME_MAX`, so I raise that reserve to 96. The note above `FACES` says "first found first taken", which stops being true, so it needs new words too.

A test should pin down three setups, each with its own fontconfig configuration. With a proportional font under the first family name and a sound Liberation Mono beside it, `pdf_unavailable` should return null and `pdf_face` should give the fallback rank. With only a font that lacks the digits, the refusal should name the font and the character 0. With only an ordinary proportional font, the present "no monospaced face installed" text should come back unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,10 @@
     FUNCTION(cairo_user_font_face_set_render_glyph_func)                                                               \
     FUNCTION(cairo_restore)                                                                                            \
     FUNCTION(cairo_save)                                                                                               \
-    FUNCTION(cairo_scale)
+    FUNCTION(cairo_scale)                                                                                              \
+    FUNCTION(cairo_get_scaled_font)                                                                                    \
+    FUNCTION(cairo_glyph_free)                                                                                         \
+    FUNCTION(cairo_scaled_font_text_to_glyphs)
 
 #define FONTCONFIG_FUNCTIONS(FUNCTION)                                                                                 \
     FUNCTION(FcConfigSubstitute)                                                                                       \
@@ -120,7 +124,7 @@
 constexpr double A4_HEIGHT = 841.89;
 constexpr double LETTER_WIDTH = 612.0;
 constexpr double LETTER_HEIGHT = 792.0;
-// The faces OCR reads best, first found first taken: none of them has a
+// The faces OCR reads best, the first fit one taken: none of them has a
 // dotted or slashed zero. The pages are made for the first; the fallbacks
 // follow in the order they read back, clean at 300 dpi, 100 KB of random
 // bytes: 8471 of 8534 lines exact in Liberation Mono, 8452 in Noto Mono,
@@ -139,6 +143,15 @@
 // The size of the face fontconfig gives for a bold monospace one.
 constexpr double FALLBACK_SIZE = 11.0;
 constexpr std::size_t FACE_NAME_MAX = 128;
+// What OCR is asked to read on a page, apart from the spaces: a face has to
+// have a glyph for each of these, and all of one width.
+constexpr const char *READ_CHARACTERS[] = {"0123456789", code_alphabet};
+// How far the advance of one of them may be from the cell, of the cell's
+// width: what rounding in the making of a font leaves. It moves the end of
+// the longest listing line by about half a character at most.
+constexpr double ADVANCE_TOLERANCE = 0.01;
+// The glyph that a font draws for a character it does not have.
+constexpr unsigned long MISSING_GLYPH = 0;
 
 cairo_status_t write_pdf_bytes(void *, const unsigned char *data, unsigned int length)
 {
@@ -146,12 +159,22 @@
     return output_error() == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The face the pages are drawn in.
+// What keeps the pages from being drawn in a face.
+enum class face_fault {
+    none,
+    no_face,            // there is no face
+    uneven_widths,      // its characters are not of one width, or cannot be measured
+    missing_characters, // it has no glyph for one of READ_CHARACTERS
+};
+
+// The face the pages are drawn in, or the one refused when none is fit.
 struct listing_face {
-    cairo_font_face_t *face = nullptr; // null when fontconfig knows no face at all
+    cairo_font_face_t *face = nullptr; // null unless fault is none
     double size = 0;
     char name[FACE_NAME_MAX] = {}; // its family and style, as fontconfig names them
     face_rank rank = face_rank::last_resort;
+    face_fault fault = face_fault::no_face;
+    char missing = '\0'; // with missing_characters, the first of them
 };
 
 // fontconfig's best match for family and style, to be destroyed; null when
@@ -178,70 +201,156 @@
     return reinterpret_cast<const char *>(text);
 }
 
-// The face of a match, named by its family and style, at size.
-listing_face face_of(FcPattern *match, double size)
+// Looks up the glyphs of characters in the face that cairo has set, and
+// stores the first character without one in missing, unless that holds one
+// already. False when they cannot be looked up.
+bool find_missing_glyph(cairo_t *cairo, const char *characters, char &missing)
+{
+    cairo_glyph_t *glyphs = nullptr;
+    int glyph_count = 0;
+    cairo_status_t status =
+        library.cairo_scaled_font_text_to_glyphs(library.cairo_get_scaled_font(cairo), 0, 0, characters, -1, &glyphs,
+                                                 &glyph_count, nullptr, nullptr, nullptr);
+    bool mapped = status == CAIRO_STATUS_SUCCESS && static_cast<std::size_t>(glyph_count) == std::strlen(characters);
+    for (int index = 0; mapped && missing == '\0' && index < glyph_count; ++index) {
+        if (glyphs[index].index == MISSING_GLYPH)
+            missing = characters[index];
+    }
+    library.cairo_glyph_free(glyphs);
+    return mapped;
+}
+
+// Whether each of characters is as wide as cell in the face that cairo has
+// set, within ADVANCE_TOLERANCE.
+bool fill_cells(cairo_t *cairo, const char *characters, double cell)
+{
+    for (const char *next = characters; *next != '\0'; ++next) {
+        const char text[2] = {*next, '\0'};
+        cairo_text_extents_t extents{};
+        library.cairo_text_extents(cairo, text, &extents);
+        if (std::fabs(extents.x_advance - cell) > ADVANCE_TOLERANCE * cell)
+            return false;
+    }
+    return true;
+}
+
+// What keeps the pages from being drawn in face at size, with the first
+// character it lacks in missing: the layout of the lines, and OCR's reading
+// of them, take every character for one cell.
+face_fault fault_of(cairo_font_face_t *face, double size, char &missing)
+{
+    // Nothing is written: the surface only gives the text its measure.
+    cairo_surface_t *surface = library.cairo_pdf_surface_create_for_stream(nullptr, nullptr, A4_WIDTH, A4_HEIGHT);
+    cairo_t *cairo = library.cairo_create(surface);
+    library.cairo_set_font_face(cairo, face);
+    library.cairo_set_font_size(cairo, size);
+    cairo_text_extents_t letter{};
+    library.cairo_text_extents(cairo, "M", &letter);
+    bool measured = true;
+    bool even = letter.x_advance > 0;
+    for (const char *characters : READ_CHARACTERS) {
+        measured = measured && find_missing_glyph(cairo, characters, missing);
+        even = even && fill_cells(cairo, characters, letter.x_advance);
+    }
+    measured = measured && library.cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    library.cairo_destroy(cairo);
+    library.cairo_surface_destroy(surface);
+    // A missing character first: the shape drawn for it is often of another
+    // width, which is not what is wrong with the face.
+    if (measured && missing != '\0')
+        return face_fault::missing_characters;
+    return measured && even ? face_fault::none : face_fault::uneven_widths;
+}
+
+// The face of a match, named by its family and style, at size, and its
+// fault; of a face with one only the name is kept.
+listing_face face_of(FcPattern *match, double size, face_rank rank)
 {
     listing_face found;
     found.face = library.cairo_ft_font_face_create_for_pattern(match);
     found.size = size;
     (void)std::snprintf(found.name, sizeof found.name, "%s %s", face_property(match, FC_FAMILY),
                         face_property(match, FC_STYLE));
+    found.rank = rank;
+    found.fault = fault_of(found.face, size, found.missing);
+    if (found.fault != face_fault::none) {
+        library.cairo_font_face_destroy(found.face);
+        found.face = nullptr;
+    }
     return found;
 }
 
-// The first installed face of FACES, or else the bold monospace face of
-// fontconfig's choice, which need not be monospaced (is_monospaced tells).
-listing_face find_listing_face()
-{
-    for (const face_choice &choice : FACES) {
-        FcPattern *match = matched_face(choice.family, choice.style);
-        if (match == nullptr)
-            continue;
-        bool installed = strcasecmp(face_property(match, FC_FAMILY), choice.family) == 0;
-        listing_face found;
-        if (installed) {
-            found = face_of(match, choice.size);
-            found.rank = &choice == FACES ? face_rank::preferred : face_rank::fallback;
-        }
-        library.FcPatternDestroy(match);
-        if (installed)
-            return found;
-    }
+// The face of choice, or no_face where its family is not installed.
+listing_face installed_face(const face_choice &choice, face_rank rank)
+{
+    listing_face found;
+    FcPattern *match = matched_face(choice.family, choice.style);
+    if (match == nullptr)
+        return found;
+    if (strcasecmp(face_property(match, FC_FAMILY), choice.family) == 0)
+        found = face_of(match, choice.size, rank);
+    library.FcPatternDestroy(match);
+    return found;
+}
+
+// The bold monospace face of fontconfig's choice, which need not be
+// monospaced (its fault tells), or no_face where it knows no font.
+listing_face offered_face()
+{
     listing_face found;
     FcPattern *match = matched_face("monospace", "Bold");
     if (match == nullptr)
         return found;
     if (face_property(match, FC_FILE)[0] != '\0')
-        found = face_of(match, FALLBACK_SIZE);
+        found = face_of(match, FALLBACK_SIZE, face_rank::last_resort);
     library.FcPatternDestroy(match);
     return found;
 }
 
-// Whether face draws an I as wide as an M, and both wider than nothing: the
-// layout of the lines, and OCR's reading of them, take every character for
-// one cell.
-bool is_monospaced(cairo_font_face_t *face)
-{
-    // Nothing is written: the surface only gives the text its measure.
-    cairo_surface_t *surface = library.cairo_pdf_surface_create_for_stream(nullptr, nullptr, A4_WIDTH, A4_HEIGHT);
-    cairo_t *cairo = library.cairo_create(surface);
-    library.cairo_set_font_face(cairo, face);
-    library.cairo_set_font_size(cairo, FALLBACK_SIZE);
-    cairo_text_extents_t narrow{};
-    cairo_text_extents_t wide{};
-    library.cairo_text_extents(cairo, "I", &narrow);
-    library.cairo_text_extents(cairo, "M", &wide);
-    bool measured = library.cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-    library.cairo_destroy(cairo);
-    library.cairo_surface_destroy(surface);
-    return measured && wide.x_advance > 0 && narrow.x_advance == wide.x_advance;
+// The first face of FACES that is installed and without fault, or else the
+// one fontconfig offers. When that has a fault too, the first face refused.
+listing_face find_listing_face()
+{
+    listing_face refused;
+    for (const face_choice &choice : FACES) {
+        listing_face found = installed_face(choice, &choice == FACES ? face_rank::preferred : face_rank::fallback);
+        if (found.fault == face_fault::none)
+            return found;
+        if (refused.fault == face_fault::no_face)
+            refused = found;
+    }
+    listing_face offered = offered_face();
+    bool offer_counts = offered.fault == face_fault::none || refused.fault == face_fault::no_face;
+    return offer_counts ? offered : refused;
 }
 
 // What pdf_unavailable found: the face's name, and why pages cannot be
 // drawn in it.
 char chosen_face_name[FACE_NAME_MAX];
 face_rank chosen_face_rank = face_rank::last_resort;
-char face_refusal[FACE_NAME_MAX + 64];
+char face_refusal[FACE_NAME_MAX + 96];
+
+// Why pages cannot be drawn in found, for a one-line report; null when they
+// can.
+const char *refusal_of(const listing_face &found)
+{
+    switch (found.fault) {
+    case face_fault::none:
+        return nullptr;
+    case face_fault::no_face:
+        return "no face found: fontconfig knows no font";
+    case face_fault::uneven_widths:
+        (void)std::snprintf(face_refusal, sizeof face_refusal, "no monospaced face installed: fontconfig offers %s",
+                            found.name);
+        break;
+    case face_fault::missing_characters:
+        (void)std::snprintf(face_refusal, sizeof face_refusal,
+                            "no face with all digits and code letters installed: fontconfig offers %s, without %c",
+                            found.name, found.missing);
+        break;
+    }
+    return face_refusal;
+}
 
 // Frees what cairo and fontconfig keep of the faces found, for a run that
 // draws no more: the leak check would count them.
@@ -256,14 +365,7 @@
 const char *check_listing_face()
 {
     listing_face found = find_listing_face();
-    const char *reason = nullptr;
-    if (found.face == nullptr) {
-        reason = "no face found: fontconfig knows no font";
-    } else if (!is_monospaced(found.face)) {
-        (void)std::snprintf(face_refusal, sizeof face_refusal, "no monospaced face installed: fontconfig offers %s",
-                            found.name);
-        reason = face_refusal;
-    }
+    const char *reason = refusal_of(found);
     std::memcpy(chosen_face_name, found.name, sizeof chosen_face_name);
     chosen_face_rank = found.rank;
     if (found.face != nullptr)
